The flight tests check a leg's computed line only for the first leg of the first bee. A wrong line for any other bee or leg would go unnoticed, and no test looks at a bee part-way along a later leg. Please cover this. Check the lines of records with several bees and legs, in every quadrant of direction and up to the table limits. Do the same for the foragers' own record and for records stored back to back. In the player, check exactly where a bee is after it has turned at a waypoint. Existing checks must stay as strict.

The check that a stored line really passes through its leg's ends sits at the bottom of the case loop in `LegsBecomeLinesThroughTheirEnds`. It is written out for one place in the tables, `LineAt(0, 0, ...)`, together with `Waypoints[0][0]`. Each case there is a single leg from `c.from` to `c.to`, so the second index never leaves zero, and neither does the first.

`PreparePaths` fills tables indexed by bee and leg, with room for seven bees of 25 legs. A slip in indexing, such as a line computed from the wrong bee's waypoint or a flag left over from the previous leg, would give a correct entry at `[0][0]` and wrong ones elsewhere. The one-leg cases cannot detect that.

The foragers' test has the same limit from the other side. Around the hive loop it checks `Waypoints[b][0]` and `Waypoints[b][5]` for all seven bees, which shows that the mapping works, but it says nothing about the five lines each bee flies between those points. The back-to-back test reads two records and compares decoded coordinates, and it never prepares either of them.

The cheapest remedy would be more rows in the existing case table. I decide against that, because each row carries exact slope, intercept and pose values and still describes one leg at index zero. It would add directions without adding bees or legs. What I want is a check that takes any bee, any leg and the two ends, so that every test holding a prepared record can use it.

So I move the end-point check into `ExpectLine`. It keeps the existing rule that a leg with equal x is prepared from one pixel further right, and it asks `LegAlongX` which coordinate to feed to `LineAt`. It also compares `LegBackward` with the direction in which that coordinate moves. The one-leg cases call it with a slack of 1, the tolerance they have now, so nothing there is loosened.

For longer records a slack of 1 is not justified by the arithmetic. The slope is held in 128ths, so rounding can put it off by 1/256, which amounts to 2.5 pixels over a coordinate of 640. The rounded intercept and the integer division in `LineAt` add less than 1.5 together. I therefore use 4 and write the derivation beside the constant, so that nobody later takes it for a number tuned until the tests passed.

`ExpectRecord` builds on this for a whole record of our own. It parses, prepares with offset 0 and factor 1, compares every waypoint, and then checks the axis, the slope to within one 128th, and the line of every leg. It expects tours that all begin and end at one point. `PreparePaths` makes every tour end at bee 0's first point, so with a common hive the expected end is the same however a boundary waypoint shared by two bees is treated.

Two new records feed it. `Star` gives four bees sixteen directions from a hub, each flown out and back, so upright, level, 45 degree and slanted legs occur both ways, with positive and negative intercepts. `FullTables` has seven bees of 25 legs, the corner of the tables. That record is longer than the 999 bytes read from a flight file, but here it is handed over in memory through `PathBytes`, so the file limit does not apply. `Square` and `Crossing` go through the same check, since the player tests lean on their geometry.

One ray shows the numbers. From (320, 170) to (470, 210) the line rises 40 over 150, so the slope is 34 in 128ths and the intercept is about 85. `LineAt` at x 320 gives 85 + 85 = 170, and at x 470 it gives 124 + 85 = 209, one pixel from the true end. Today no check computes this for a ray that belongs to a later bee; with `ExpectRecord` it is checked both out and back. If the entry held a neighbouring ray's line instead, the far end would miss by far more than 4.

For the foragers I call only `ExpectLine`, with the prepared waypoints as ends, and leave out the slope and axis comparison. Those waypoints are rounded after scaling, and I do not want a short leg or a near tie between the axes to make the test depend on whether the rounding comes first. Passing close to both ends is what the flight needs. In the back-to-back test I prepare each record straight after its coordinates are checked. The second record then also has to overwrite the lines of the first.

The player needs its own case, because a correct table does not prove that a bee switches to the next entry. In `Turns`, bee 0 flies 100 pixels right, then 45 degrees down to the right, while bee 1 serves as the clock. All the legs flown are level or at 45 degrees, so no slope rounding enters the expected position. The two paths also stay well apart, so crowding cannot delay either bee.

With step 1 and arrival within 2 pixels, bee 0 covers its first leg in 98 steps and starts the second from (120, 60). Bee 1 moves from step 185 for 39 + 39 + 79 steps, so the waiting key ends the show at step 341. If bee 0 starts at once, it has 243 steps on its second leg and stands at (363, 303). If it waits until step 200, it has made 142 moves, 44 of them on that leg, and stands at (164, 104). Both runs must report leg 1. A player that failed to go from the exact waypoint would be off by two pixels, which exact equality catches.

Two existing player tests can say more at almost no cost. The helper in the counted-shows test derives the number of steps from bee 1's `wait` and assumes that this bee never starts. I assert that it is still at (20, 100) on leg 0, and that bee 0 is home after its four legs, ready for the first one. In the crowding test, bee 0 is expected at 192 or 240, far short of its waypoint at x 500, so I also check that its leg is still 0.

I leave poses out of the new checks. The one-leg cases pin them for particular directions, and extending them to all sixteen rays would mean guessing where the engine changes from one image to the next. What still has to be confirmed by running is mainly the foragers' record, because its legs come from the package file and not from coordinates chosen here. The slack is derived for any leg on the screen, so I expect it to hold.

@@ -1,6 +1,6 @@
-// The flight engine: path records read and turned into screen lines (in process), records refused,
-// the player's staggered starts, stop events, crowding, waits and clean erase, and the flower field
-// (run headless in the flight probe on an EGA screen).
+// The flight engine: path records read and each leg turned into a screen line (in process), records
+// refused, the player's staggered starts, turns onto the next leg, stop events, crowding, waits and
+// clean erase, and the flower field (run headless in the flight probe on an EGA screen).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,36 @@
   return {{{20, 200}, {500, 200}, {20, 200}}, {{20, 200}, {140, 80}, {20, 200}}};
 }
 
+// Two bees whose paths stay well apart: bee 0 flies right along y 60, then at 45 degrees down to the
+// right (its last leg is not reached in the tests); bee 1 flies at 45 degrees only, up to the right
+// in two legs, then up to the left to bee 0's start.
+std::vector<Tour> Turns() {
+  return {{{20, 60}, {120, 60}, {400, 340}, {20, 220}}, {{20, 220}, {60, 180}, {100, 140}, {20, 60}}};
+}
+
+// Four bees at one hub, each flying out and back along four rays: sixteen directions, both ways.
+std::vector<Tour> Star() {
+  const std::array<int, 2> hub = {320, 170};
+  const std::array<int, 2> rays[16] = {
+      {150, 0},  {150, -40},  {120, -120},  {40, -150},  {0, -150}, {-40, -150}, {-120, -120}, {-150, -40},
+      {-150, 0}, {-150, 40},  {-120, 120},  {-40, 150},  {0, 150},  {40, 150},   {120, 120},   {150, 40}};
+  std::vector<Tour> bees(4, Tour{hub});
+  for (int i = 0; i < 16; ++i) {
+    bees[i / 4].push_back({hub[0] + rays[i][0], hub[1] + rays[i][1]});
+    bees[i / 4].push_back(hub);
+  }
+  return bees;
+}
+
+// As many bees and legs as the tables hold, from one hive and back to it, each bee zigzagging to the
+// right on rows of its own; no two waypoints between are the same.
+std::vector<Tour> FullTables() {
+  std::vector<Tour> bees(MaxBees, Tour(MaxLegs + 1, {300, 170}));
+  for (int b = 0; b < MaxBees; ++b)
+    for (int j = 1; j < MaxLegs; ++j) bees[b][j] = {20 + 24 * j, 20 + 45 * b + 30 * (j % 2)};
+  return bees;
+}
+
 // --- In process: reading and preparing records
 
 struct Loaded {
@@ -85,6 +115,50 @@
   const int v = along * LegSlope[b][s] / 128;
   const int c = Waypoints[b][s].intercept;
   return LegSubtract[b][s] ? std::abs(v - c) : v + c;
+}
+
+// How far a line may pass from the ends of its leg: the slope, rounded to 128ths, is off by at most
+// 1/256, 2.5 pixels over a coordinate of 640; the rounded intercept and the division add less than 1.5.
+constexpr int LineSlack = 4;
+
+// Leg s of bee b advances from `from` towards `to`, on a line within `slack` pixels of both.
+void ExpectLine(int b, int s, const std::array<int, 2>& from, const std::array<int, 2>& to, int slack) {
+  SCOPED_TRACE("bee " + std::to_string(b) + " leg " + std::to_string(s));
+  const int startX = from[0] == to[0] ? from[0] + 1 : from[0];  // as the engine prepares equal x
+  if (LegAlongX[b][s]) {
+    EXPECT_EQ(LegBackward[b][s], to[0] < startX);
+    EXPECT_NEAR(LineAt(b, s, startX), from[1], slack);
+    EXPECT_NEAR(LineAt(b, s, to[0]), to[1], slack);
+  } else {
+    EXPECT_EQ(LegBackward[b][s], to[1] < from[1]);
+    EXPECT_NEAR(LineAt(b, s, from[1]), startX, slack);
+    EXPECT_NEAR(LineAt(b, s, to[1]), to[0], slack);
+  }
+}
+
+// Reads and prepares the record of `bees`, whose tours all start and end at one point, without offset
+// or scaling, and checks every waypoint and the line of every leg.
+void ExpectRecord(const std::vector<Tour>& bees) {
+  const int n = static_cast<int>(bees[0].size()) - 1, k = static_cast<int>(bees.size());
+  Loaded l{RecordBytes(bees)};
+  Use(l, 0);
+  ParsePaths();
+  ASSERT_EQ(SegmentCount, n);
+  ASSERT_EQ(BeeCount, k);
+  PreparePaths(0, 0, 1.0, 1.0);
+  for (int b = 0; b < k; ++b) {
+    for (int j = 0; j <= n; ++j) {
+      EXPECT_EQ(Waypoints[b][j].x, bees[b][j][0]) << "bee " << b << " waypoint " << j;
+      EXPECT_EQ(Waypoints[b][j].y, bees[b][j][1]) << "bee " << b << " waypoint " << j;
+    }
+    for (int s = 0; s < n; ++s) {
+      const auto &from = bees[b][s], &to = bees[b][s + 1];
+      const int dx = from[0] == to[0] ? 1 : std::abs(to[0] - from[0]), dy = std::abs(to[1] - from[1]);
+      EXPECT_EQ(LegAlongX[b][s], dx >= dy) << "bee " << b << " leg " << s;
+      EXPECT_NEAR(LegSlope[b][s], 128.0 * std::min(dx, dy) / std::max(dx, dy), 1) << "bee " << b << " leg " << s;
+      ExpectLine(b, s, from, to, LineSlack);
+    }
+  }
 }
 
 TEST(FlightPaths, LegsBecomeLinesThroughTheirEnds) {
@@ -120,14 +194,26 @@
     // The waypoint itself stays where the file has it.
     EXPECT_EQ(Waypoints[0][0].x, c.from[0]);
     EXPECT_EQ(Waypoints[0][0].y, c.from[1]);
-    const int startX = c.from[0] == c.to[0] ? c.from[0] + 1 : c.from[0];
-    if (c.alongX) {
-      EXPECT_NEAR(LineAt(0, 0, startX), c.from[1], 1);
-      EXPECT_NEAR(LineAt(0, 0, c.to[0]), c.to[1], 1);
-    } else {
-      EXPECT_NEAR(LineAt(0, 0, c.from[1]), startX, 1);
-      EXPECT_NEAR(LineAt(0, 0, c.to[1]), c.to[0], 1);
-    }
+    ExpectLine(0, 0, c.from, c.to, 1);
+  }
+}
+
+TEST(FlightPaths, EveryLegOfEveryBeeGetsItsOwnLine) {
+  struct Case {
+    const char* name;
+    std::vector<Tour> bees;
+  };
+  const Case cases[] = {
+      {"sixteen directions, out and back", Star()},
+      // 2281 bytes, more than a flight file gives, but all of them in memory here.
+      {"seven bees of 25 legs", FullTables()},
+      // The records that the player flies below.
+      {"square", Square()},
+      {"crossing", Crossing()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRecord(c.bees);
   }
 }
 
@@ -152,6 +238,11 @@
     EXPECT_EQ(Waypoints[b][0].y, 185) << b;
     EXPECT_EQ(Waypoints[b][5].x, 81) << b;
     EXPECT_EQ(Waypoints[b][5].y, 185) << b;
+    // Between them, each leg's line joins the waypoints as they lie on the screen.
+    for (int s = 0; s < 5; ++s) {
+      const PathPoint &p = Waypoints[b][s], &q = Waypoints[b][s + 1];
+      ExpectLine(b, s, {p.x, p.y}, {q.x, q.y}, LineSlack);
+    }
   }
 }
 
@@ -170,11 +261,18 @@
   EXPECT_EQ(Waypoints[0][1].x, 258);  // high byte first
   EXPECT_EQ(Waypoints[0][2].x, 300);
   EXPECT_EQ(Waypoints[0][2].y, 2);
+  PreparePaths(0, 0, 1.0, 1.0);
+  ExpectLine(0, 0, {300, 2}, {258, 40}, LineSlack);
+  ExpectLine(0, 1, {258, 40}, {300, 2}, LineSlack);
   Use(l, static_cast<uint16_t>(first.size()));
   ParsePaths();
   EXPECT_EQ(SegmentCount, 3);
   EXPECT_EQ(Waypoints[0][2].x, 510);
   EXPECT_EQ(Waypoints[0][3].y, 100);
+  PreparePaths(0, 0, 1.0, 1.0);  // over the lines of the first record
+  ExpectLine(0, 0, {500, 100}, {520, 90}, LineSlack);
+  ExpectLine(0, 1, {520, 90}, {510, 60}, LineSlack);
+  ExpectLine(0, 2, {510, 60}, {500, 100}, LineSlack);
 }
 
 TEST(FlightPaths, FlightDelayIsNeverNegative) {
@@ -325,6 +423,29 @@
   }
 }
 
+TEST(FlightPlayer, ABeeTurnsOntoItsNextLeg) {
+  // Step 1, arrival within 2: bee 0 flies its first leg of 100 pixels in 98 steps and goes on from
+  // the waypoint itself, (120, 60), a pixel right and a pixel down a step. Bee 1 moves since step 185
+  // and is home after 39 + 39 + 79 steps, at step 341, where the waiting key stops the show.
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "first bee at once" : "every bee waits");
+    const FlightRun r = RunFlight(Show("turns.bin", {{"FLIGHT_STEP", "1"}, {"FLIGHT_AT_ONCE", atOnce ? "1" : "0"}}),
+                                  "key x\n", {{"turns.bin", RecordBytes(Turns())}});
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.stderrText;
+    EXPECT_EQ(r.Value("ArriveDistance"), "2");
+    const int moves = atOnce ? 341 : 341 - 200 + 1;
+    const int onSecondLeg = moves - 98;
+    const BeeState zero = r.Bee(0), one = r.Bee(1);
+    EXPECT_EQ(zero.leg, 1);
+    EXPECT_EQ(zero.x, 120 + onSecondLeg);
+    EXPECT_EQ(zero.y, 60 + onSecondLeg);
+    EXPECT_EQ(one.x, 20);  // home again, as its own first waypoint has it
+    EXPECT_EQ(one.y, 220);
+    EXPECT_EQ(one.leg, 0);
+    EXPECT_EQ(r.Value("ScreenChanged"), "0");
+  }
+}
+
 TEST(FlightPlayer, StopEvents) {
   struct Case {
     const char* name;
@@ -378,6 +499,7 @@
     const BeeState zero = r.Bee(0), one = r.Bee(1);
     EXPECT_EQ(zero.x, c.bee0X);
     EXPECT_EQ(zero.y, 200);
+    EXPECT_EQ(zero.leg, 0);  // still short of its waypoint at x 500
     EXPECT_EQ(zero.blocked, 0);
     EXPECT_EQ(one.x, 20);
     EXPECT_EQ(one.y, 200);
@@ -395,6 +517,13 @@
     EXPECT_EQ(r.run.exitCode, 0) << r.run.stderrText;
     EXPECT_EQ(r.Value("LastKey"), std::to_string('x'));
     EXPECT_EQ(r.Value("FlightCounter"), "10");
+    // Bee 0 has flown its four legs and is home, ready for the first; bee 1 has not left.
+    for (int b = 0; b < 2; ++b) {
+      const BeeState s = r.Bee(b);
+      EXPECT_EQ(s.x, 20) << "bee " << b;
+      EXPECT_EQ(s.y, 100) << "bee " << b;
+      EXPECT_EQ(s.leg, 0) << "bee " << b;
+    }
     const int n = 185 - r.Bee(1).wait;
     if (out) *out = r;
     return n;
